After typing in the find field, the only quick way to the entries it finds is the mouse: Enter and Down do nothing there. Make both keys move to the list, with the first entry shown selected alone, made current and scrolled into view. Text typed just before the key press must count, even if the list has not been filtered by it yet. When no entry is shown, beep and stay in the field. When nothing is being filtered, just move to the list and leave its selection alone. A tooltip on the find field should mention the keys.

The find field is built with one key of its own: Escape, a `QAction` with `Qt::WidgetShortcut` that clears the text. Its `textChanged` signal is connected too, so typing starts `m_filterTimer` and emptying the field filters at once. Nothing there handles `returnPressed` or the Down key. Someone who has narrowed the list by typing has to leave the keyboard, or Tab through the other widgets, to act on what was found. That is the gap to close, and the field's own set-up is the natural place for it.

The timer makes this more than a focus change. It is single-shot with an interval of 150 ms and restarts with each typed character, so a fast user presses Enter while `m_filter` still holds the previous text. If the handler simply took the first row of `m_filter`, it would select a row of the old result, and the filter would change under the user a moment later. The handler therefore has to bring the filter up to date first, and only then look at its rows.

I only want to call `applyFilter` when the timer is active. With no pending text the filter is already current, and `applyFilter` may also write the status line, which could replace a message the user still wants to read. Checking `m_filterTimer->isActive()` answers exactly the question of whether typed text is still waiting.

Once `applyFilter` can be called ahead of the timer, the timer must not fire afterwards and do the work again. Today the empty-text branch stops it by hand, but the "duplicates only" box does not: toggling the box within the 150 ms filters immediately, and the timer then filters a second time with the same values. Stopping the timer at the top of `applyFilter` covers the timer itself, the box, the emptied field and the new keys. The `textChanged` handler then no longer needs its own `stop()`. When the call comes from the timer's own timeout, stopping it is harmless.

Take a list holding `localhost`, `printer`, `printserver` and `nas` in that order, none of whose other fields contain "print". The user types `print` and presses Enter 50 ms after the last character. Under the present code Enter has no effect, the list is filtered about 100 ms later, and the focus stays in the field. With the new code the timer is active, so the filter runs at once and leaves `printer` and `printserver`. Row 0 of the filtered model is `printer`; it becomes the only selected row and the current one, and the list gets the focus, so another Down goes on to `printserver`.

If the text is `zzz` instead, the filtered model has no rows. Moving the focus to an empty list would strand the user away from the text they need to correct, so the window beeps through `m_app.beep()` and the cursor stays in the field. The program probably uses the same beep for other refused commands, so the signal should be familiar.

The unfiltered case deserves different treatment. With an empty field and the box unticked, there is no "first match", and jumping to row 0 would throw away a selection the user may have built up. In that case the handler only gives the list the focus. With the field empty but the box ticked, `isFiltering()` is true, so the keys go to the first duplicate, which is what the user narrowed the list to.

Selecting rows, setting the current index without altering the selection and scrolling to it is already done at the end of `showNewRows`. I would rather share that sequence than repeat it, because the flags matter: `ClearAndSelect | Rows` for the selection, and `NoUpdate` for the current index so that a selection of several rows survives. A free function in the anonymous namespace, taking the list and the selection, is enough, and it needs no new declaration in the class. `showNewRows` still passes the first of its sorted rows as the one to scroll to, so newly added entries are shown as before.

For Down I follow the pattern Escape uses, an action with a widget-only shortcut, and give both keys one small helper so that the set-up is written once. An event filter would also work, but it would be a second mechanism for the same job in the same field. Enter uses `returnPressed`, the signal the quick-add field already relies on. Both keys share one lambda, so they cannot drift apart. It reads `m_hostList` only when a key is pressed, by which time the list has been built. The tooltip makes the keys discoverable, since the placeholder disappears as soon as someone types.

A test should type into the field and press Enter without waiting, then check that exactly the first matching row is selected and current. The same check belongs to Down. Further cases are a text with no match, where the selection stays empty and the focus stays in the field, and an empty field over an existing selection of several rows, which must survive. Escape should still clear the text, and focus checks need an active window.

@@ -52,6 +52,23 @@
     for (const char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return QString::fromStdString(quoted + "'");
+}
+
+// Selects these rows of the list alone, makes `first` the current one and scrolls it into view.
+void selectAndShow(QTreeView& list, const QItemSelection& rows, const QModelIndex& first) {
+    QItemSelectionModel* selected = list.selectionModel();
+    selected->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selected->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list.scrollTo(first);
+}
+
+// An action of the field's own, triggered by `key` while the field has the focus.
+QAction* fieldKeyAction(QLineEdit* field, Qt::Key key) {
+    auto* action = new QAction(field);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(action);
+    return action;
 }
 
 QFrame* separatorLine() {
@@ -165,6 +182,7 @@
 }
 
 void MainWindow::applyFilter() {
+    m_filterTimer->stop(); // what was typed so far is taken now
     const bool wasFiltering = m_filter->isFiltering();
     m_filter->setText(m_findField->text());
     m_filter->setDuplicatesOnly(m_duplicatesOnlyBox->isChecked());
@@ -248,11 +266,7 @@
         selection.select(m_filter->index(rows[i], 0), m_filter->index(rows[end - 1], 0));
         i = end;
     }
-    QItemSelectionModel* selected = m_hostList->selectionModel();
-    selected->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    const QModelIndex first = m_filter->index(rows.front(), 0);
-    selected->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-    m_hostList->scrollTo(first);
+    selectAndShow(*m_hostList, selection, m_filter->index(rows.front(), 0));
 }
 
 void MainWindow::noteRunStart() {
@@ -307,24 +321,36 @@
     m_findField->setPlaceholderText(text(Text::findPlaceholder));
     m_findField->setClearButtonEnabled(true);
     m_findField->setMinimumWidth(200);
-    auto* clearFind = new QAction(m_findField);
-    clearFind->setShortcut(QKeySequence(Qt::Key_Escape));
-    clearFind->setShortcutContext(Qt::WidgetShortcut);
-    connect(clearFind, &QAction::triggered, m_findField, &QLineEdit::clear);
-    m_findField->addAction(clearFind);
+    m_findField->setToolTip(tr("Enter or Down moves to the entries found"));
+    connect(fieldKeyAction(m_findField, Qt::Key_Escape), &QAction::triggered, m_findField,
+            &QLineEdit::clear);
     m_filterTimer = new QTimer(this);
     m_filterTimer->setSingleShot(true);
     m_filterTimer->setInterval(150);
     connect(m_filterTimer, &QTimer::timeout, this, &MainWindow::applyFilter);
     connect(m_findField, &QLineEdit::textChanged, this, [this](const QString& typed) {
         // Emptying the field shows every row at once; typing waits for a pause.
-        if (typed.isEmpty()) {
-            m_filterTimer->stop();
+        if (typed.isEmpty())
             applyFilter();
-        } else {
+        else
             m_filterTimer->start();
+    });
+    const auto goToFound = [this] {
+        // The key may come before the pause that the filter waits for.
+        if (m_filterTimer->isActive())
+            applyFilter();
+        if (m_filter->isFiltering()) {
+            const QModelIndex first = m_filter->index(0, 0);
+            if (!first.isValid()) {
+                m_app.beep(); // nothing found: the text is still there to be corrected
+                return;
+            }
+            selectAndShow(*m_hostList, QItemSelection(first, first), first);
         }
-    });
+        m_hostList->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(m_findField, &QLineEdit::returnPressed, this, goToFound);
+    connect(fieldKeyAction(m_findField, Qt::Key_Down), &QAction::triggered, this, goToFound);
     row->addWidget(m_findField);
     m_duplicatesOnlyBox = new QCheckBox(qtMnemonic(text(Text::showDuplicatesOnly)));
     m_duplicatesOnlyBox->setObjectName(QStringLiteral("duplicatesOnlyBox"));
